The browser tests leave a promise of `browser::launch` unchecked: that it returns without waiting for the program it starts. If it began to wait, the game would freeze while the browser is open, and the tests would still pass. Please add a test that fails in that case and does not hang.

The scratch directories are also unreliable. They stay behind when a fatal check ends a test early, and a leftover directory with the same process id is reused with its old contents. Each test should start with an empty directory and remove it however the test ends.

The header promises two things about `browser::launch`: the url is the program's only argument, and the call does not wait for the program. `TheAddressReachesTheProgramAsItsOnlyArgument` covers the first promise. It cannot notice a break in the second, because its fake opener writes one small file and exits. A `launch` that blocked until the opener had finished would return a few milliseconds later, and the polling loop would find `argv.txt` on its first look.

In the game, that difference matters. An opener may stay alive as long as the browser it starts, so a blocking call would stop the frame loop for that whole time. A test for it needs an opener that cannot finish until the test allows it. The test can then check, right after `launch` returns, that the opener has not yet written its result.

The new test gives the opener a few shell lines that loop until a file called `go` exists. The test calls `launch`, expects `argv.txt` to be absent, creates `go`, and then waits for `argv.txt` to appear. The last step matters: without it, an opener that never ran at all would satisfy the absence check. Together, the two checks say that the program was started and that the caller did not wait for it.

A simple version of that script would hang the whole test run in exactly the case it is meant to catch, because a blocking `launch` would never let the test create `go`. So the loop gives up after 100 rounds of `sleep 0.1`, which is about 10 s. With a blocking `launch`, the opener then writes `argv.txt` and exits, `launch` returns, and `EXPECT_FALSE(fs::exists(out))` fails with a message. With the documented behaviour, the call returns long before that limit, so a slow machine has plenty of room.

I considered measuring how long `launch` takes and comparing that with a limit. That makes the result depend on machine load, and any limit would be a guess. Holding the opener on a file ties the check to the order of events, and time matters only as the fallback against a hang.

The second weakness is the handling of directories. Both tests that need one build a name from `::getpid()`, call `fs::create_directories`, and call `fs::remove_all` as their last statement. The argument test has `ASSERT_TRUE(browser::launch(...))` in the middle, and a failing `ASSERT_TRUE` returns from the test function at once. The final `remove_all` is then skipped and the directory stays in the temporary directory. An exception, or a run that is killed, has the same effect.

A leftover directory can also produce a wrong pass. Suppose a run with process id 4242 is killed after the opener has written its result, so `plimbo-browser-4242/argv.txt` remains with `1` on the first line and the url on the second. A later run that also gets id 4242, which is easy in a container where ids start low, builds the same `marker` path and therefore the same url. `create_directories` accepts the existing directory, the loop ends at `i = 0` because `out` exists, and both comparisons succeed on the old contents, even if the new opener never wrote anything. With the new setup, the old directory is removed first, so `argv.txt` can only come from this run.

A small `ScratchDir` struct handles both problems. Its constructor removes whatever is at the path and creates the directory again, and its destructor removes it on every normal way out of the test, including an early return from a fatal check. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor would terminate the test program and hide the real failure. A killed process still leaves its directory behind, since no destructor runs, and the constructor's cleanup covers that case. The type is not copyable, because two owners would both delete the same path.

A gtest fixture with `SetUp` and `TearDown` would also clean up, but the tests here are plain `TEST` cases in the `Browser` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids converting tests that need no directory. In the engine test, `dir` is declared before the inner block, so the engine is still destroyed before its directory goes, and the comment on that block stays true. I leave the block in place so that the body of that test does not change.

Writing the opener and polling for its result are now needed by two tests, so they become `writeOpener` and `waitFor`. The script text is the same as before, apart from an optional set of lines that run first. It still writes a `.part` file and renames it, so a reader cannot see half a result. The stream must be closed before the function returns, because Linux refuses to execute a file that is still open for writing. The inner block did that job before, and an explicit `close()` makes it visible.

`waitFor` keeps the limit of 500 rounds of 10 ms and also reports whether the file appeared. In the argument test I check that result with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks on the count, the address and the marker file still run afterwards. If the opener writes nothing, the failure now says so directly, where today it only shows an empty string compared with `1`.

The includes need some care too. The tests call `::getpid()` and use `std::string`, and the includes at the top name neither `unistd.h` nor `string`, so they probably arrive through other headers. Since the new helpers depend on both, and on `std::error_code`, I include all three headers directly. Nothing outside the tests has to change, because the new test only checks what the comment on `launch` already states.

@@ -1,10 +1,13 @@
 // Opening the store pages: only plain web addresses, handed over as one argument with no shell
 // in between, and a headless game that only records the request.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "frontend/browser.h"
@@ -13,6 +16,44 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// An empty directory for one test, removed when the test ends, also where an ASSERT ends it early.
+struct ScratchDir {
+    // The process id in the name keeps test runs at the same time out of each other's directory.
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);  // a killed run with the same process id may have left one
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    const fs::path path;
+};
+
+// Makes a program in dir that runs the shell lines in first, then writes the number of its
+// arguments and the first argument to argv.txt in dir.
+fs::path writeOpener(const fs::path& dir, const std::string& first = "") {
+    const fs::path program = dir / "fake-open";
+    const std::string out = (dir / "argv.txt").string();
+    std::ofstream f(program);
+    // The result goes to a side file that is then renamed. waitFor looks only for the final
+    // name, so a test can't read a half-written file.
+    f << "#!/bin/sh\n" << first << "printf '%s\\n' \"$#\" \"$1\" > \"" << out << ".part\"\n"
+      << "mv \"" << out << ".part\" \"" << out << "\"\n";
+    f.close();  // a file still open for writing can't be run
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
+// The opener runs as a separate process, so its result is polled for, up to 500 * 10 ms = 5 s.
+bool waitFor(const fs::path& file) {
+    for (int i = 0; i < 500 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+}
 
 TEST(Browser, OnlyPlainWebAddressesPassTheCheck) {
     // The refused addresses cover an empty text, other schemes, a missing host, a leading dash
@@ -41,27 +82,15 @@
 }
 
 TEST(Browser, TheAddressReachesTheProgramAsItsOnlyArgument) {
-    // The process id in the name keeps test runs at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("plimbo-browser-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path out = dir / "argv.txt", marker = dir / "pwned";
-    fs::path program = dir / "fake-open";
-    {
-        std::ofstream f(program);
-        // Writes the number of arguments and the first one to a side file, then renames it. The
-        // wait below looks only for the final name, so it can't read a half-written file.
-        f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out.string() << ".part\"\n"
-          << "mv \"" << out.string() << ".part\" \"" << out.string() << "\"\n";
-    }
-    fs::permissions(program, fs::perms::owner_all);
+    ScratchDir dir("plimbo-browser");
+    const fs::path out = dir.path / "argv.txt", marker = dir.path / "pwned";
+    const fs::path program = writeOpener(dir.path);
     // Both touch commands would create the marker file if a shell ever read the address.
     const std::string url =
         "https://example.com/?a=1;touch " + marker.string() + "&b=$(touch " + marker.string() + ")";
     std::string why;
     ASSERT_TRUE(browser::launch(url, program.string(), &why)) << why;
-    // The opener runs as a separate process, so its result is polled for, up to 500 * 10 ms = 5 s.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitFor(out)) << "the opener wrote nothing";
     std::ifstream in(out);
     std::string count, arg;
     std::getline(in, count);
@@ -69,7 +98,22 @@
     EXPECT_EQ(count, "1");
     EXPECT_EQ(arg, url);
     EXPECT_FALSE(fs::exists(marker));
-    fs::remove_all(dir);
+}
+
+TEST(Browser, LaunchDoesNotWaitForTheProgram) {
+    ScratchDir dir("plimbo-browser-wait");
+    const fs::path out = dir.path / "argv.txt", go = dir.path / "go";
+    // The opener holds until the go file is there. It gives up after 100 * 0.1 s = 10 s, so a
+    // launch that waited for it would fail the check below instead of hanging the run.
+    const fs::path program =
+        writeOpener(dir.path, "i=0\nwhile [ ! -e \"" + go.string() +
+                                  "\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n");
+    std::string why;
+    ASSERT_TRUE(browser::launch("https://example.com/", program.string(), &why)) << why;
+    EXPECT_FALSE(fs::exists(out)) << "launch returned only after the opener had finished";
+    std::ofstream(go).close();
+    // Shows that the opener was running, and lets it end before its directory is removed.
+    EXPECT_TRUE(waitFor(out)) << "the opener wrote nothing";
 }
 
 TEST(Browser, AProgramThatIsNotThereIsAMessageNotACrash) {
@@ -80,12 +124,10 @@
 }
 
 TEST(Browser, AHeadlessGameRecordsTheRequestAndRefusesOtherAddresses) {
-    fs::path dir =
-        fs::temp_directory_path() / ("plimbo-browser-engine-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchDir dir("plimbo-browser-engine");
     {
         // The inner block ends the engine before its directory is removed.
-        engine::Engine e(dir);
+        engine::Engine e(dir.path);
         e.setFixedStep(true);
         browser::open(e, "https://example.com/dev", "url.developerPage");
         engine::log::Capture log;
@@ -99,7 +141,6 @@
         EXPECT_EQ(calls[0]["to"], "browser");
         EXPECT_EQ(calls[0]["args"], nlohmann::json::array({"https://example.com/dev"}));
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
